The salary window's Print tests stop at the first printed statement. Nothing checks that changing a figure after Calculate withdraws Print, nor that a second statement carries the new figure and a new grand total. The orientation test covers just a tax statement following a salary statement, and it accepts an orientation set after text has already been printed, when a printer ignores it. Please cover printing again after a changed pay or allowance figure, and the orientation of salary-after-tax and salary-after-salary jobs, so that a stale or wrongly turned statement is caught.

The tests here treat Print as something that happens once. `printAfterCalculate` types a basic pay and a grade pay, optionally presses Calculate, and looks at Print from that single state. `printedAt` is built on the same assumption: it reads `printJobs[0]` and gives up with a descriptive text as soon as the number of jobs is not 1. What a user does next, which is to correct a figure and print again, has no check in this flow.

That second round is where a stale statement could slip out. `CommitButtons` is documented as disabling its buttons on any change of a field they depend on, so that a result is carried on only while it matches its fields. If a field dropped out of that watch, Print would stay enabled with a grand total that no longer fits the figures above it. A test that stops after the first job cannot notice this.

The orientation test has two gaps of its own. It prints a salary statement and then a tax statement, so it proves that landscape does not leak into the next job, but it says nothing about portrait leaking into a salary statement. It also searches the whole job for the first `Orientation` call, wherever that call stands. The `Printer` interface says that an orientation is ignored once output has begun, so a call made after the first text should count as missing.

I start with `printedAt`, because a second job cannot be read without it. I give it a third parameter, the number of jobs expected, with a default of 1, and let it read the last of them. Calls with two arguments keep their meaning: they still demand exactly one job and read job 0. A call with 2 demands exactly two jobs and reads job 1.

An alternative is to clear `printJobs` between the two prints and leave `printedAt` alone. I prefer not to, because clearing would hide an unwanted extra job printed in between. With the count as part of the request, a surplus or missing job shows up in the comparison as a text such as "(3 print jobs)", which is how the helper already reports a wrong count.

The new flow needs the same starting state as `printAfterCalculate`: the pension scheme chosen, 25000 as basic pay and 4600 as grade pay in row 0. I move that into `enterPay`, and the selectAll-then-type step into `typeOver`. The second helper matters most for the changed figure, since the field already holds a text at that point and typing without selecting could extend the old number instead of replacing it. `printAfterCalculate` then calls `enterPay` and sends the same key events in the same order as today.

The new test `printAfterAChangedFigure` has four rows: basic pay in row 2, grade pay in row 13, the bonus and the other allowances. I change rows that print directly rather than row 0, so the expected text is exactly what was typed into that field and does not depend on how a second fill-down behaves. The two pay rows sit at opposite ends of the printed months, which would expose a watch that covers just part of a column.

Take the basic pay row. After the first Calculate and Print there is one job. Typing 26000 into `txtbp(2)` must disable Print, Alt+P must then produce no `pressed` signal, and the job count must stay at 1. After Calculate and a second click there are two jobs. The present `printedAt(2.0f, 1)` would answer "(2 print jobs)" here, while `printedAt(2.0f, 1, 2)` reads the second job and should give "26000".

The grand total needs two comparisons. Equality with `txtgtotal` shows that the statement and the window agree, but both could be stale together. So I keep the total printed in the first job and require the second one to differ from it. Each of the four changes adds pay or an allowance to the year, so the total should rise in every row. That the allowances count towards the grand total is my inference from the window's role, though I consider it a safe one.

For the disabled state I use Alt+P and not a mouse click. A disabled button takes no access key, so a `pressed` count of 0 means that no delayed click will follow, and the job count can be compared at once without waiting. A simulated click on a disabled button would mostly test Qt, and it could add a warning to the test output.

The orientation test becomes `eachStatementSetsItsOwnOrientation`, with one row for tax after salary, one for salary after tax and one for salary after salary. The old name describes just the first of these, so keeping it would mislead. The first row repeats the present check in full: two jobs, the first landscape and the second portrait. I leave out tax after tax, because this file is about the salary statement and that pair would not involve it.

`orientationOf` now stops at the first `Print` call. Suppose a job records a text first and `Orientation` with 2 afterwards. The present loop returns 2 and accepts the job as landscape, although a real printer would already have opened the page. The new loop breaks at the text and returns 0, which matches neither `Orientation::Portrait` nor `Orientation::Landscape`, so the comparison fails. A job that sets its orientation before any text gives the same value as before.

One assumption still has to be checked when this runs: that the salary window really watches the four fields I change. `Form1` declares `watchInputs`, and the contract of `CommitButtons` points the same way, so it is probably so. If a row failed at the disabled-button check, that would be a genuine defect in the window, because Print would be offering figures that nobody has recalculated.

Nothing outside the tests has to move. `printSalaryStatement` and `printTaxStatement` are called with the arguments they already take here, and the helpers are private members that are not slots, so Qt Test does not run them as cases. The opening comment gains the second printing, since it summarises what this suite covers. Anyone who runs the orientation test by its old name has to use the new one.

@@ -1,5 +1,5 @@
 // The salary window's Print: the salary statement read from the window's own fields and month
-// captions, after Calculate, by click or Alt+P.
+// captions, after Calculate, by click or Alt+P, and again after a figure was changed.
 
 #include "app/amountfield.h"
 #include "app/frmmain.h"
@@ -62,19 +62,39 @@
     void addsUpTheArrearsOfTheFirstTwoMonths();
     void printAfterCalculate_data();
     void printAfterCalculate();
-    void aTaxStatementAfterwardsIsPortrait();
+    void printAfterAChangedFigure_data();
+    void printAfterAChangedFigure();
+    void eachStatementSetsItsOwnOrientation_data();
+    void eachStatementSetsItsOwnOrientation();
 
 private:
-    // The text printed n-th (from 0) on the row at y of the only job printed.
-    QString printedAt(float y, int n) const
+    // Types the text as a user does who corrects a figure: selectAll first, so that it replaces
+    // the field's current value.
+    void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The entries from which Calculate works out a statement.
+    void enterPay()
+    {
+        QTest::keyClick(m_form->cbonps, Qt::Key_Up); // "Y": the pension scheme
+        typeOver(m_form->txtbp[0], QStringLiteral("25000"));
+        typeOver(m_form->txtgp[0], QStringLiteral("4600"));
+    }
+
+    // The text printed n-th (from 0) on the row at y of the last job, with exactly as many jobs
+    // printed as given.
+    QString printedAt(float y, int n, std::size_t jobs = 1) const
     {
         // Returns a descriptive text instead of failing, so QCOMPARE shows what was found.
-        if (m_platform->printJobs.size() != 1)
+        if (m_platform->printJobs.size() != jobs)
             return QStringLiteral("(%1 print jobs)").arg(m_platform->printJobs.size());
         int seen = 0;
         // y is compared exactly, so expected rows must be given as the same float values. seen++
         // == n compares before counting, which makes n = 0 the first Print call on that row.
-        for (const auto &call : m_platform->printJobs[0].printer->calls)
+        for (const auto &call : m_platform->printJobs[jobs - 1].printer->calls)
             if (call.operation == Operation::Print && call.state.y == y && seen++ == n)
                 return QString::fromStdString(call.text);
         return QStringLiteral("(nothing printed)");
@@ -178,12 +198,7 @@
     QFETCH(bool, calculate);
     QFETCH(bool, byKeyboard);
     QFETCH(int, jobs);
-    QTest::keyClick(m_form->cbonps, Qt::Key_Up); // "Y": the pension scheme
-    // selectAll first, so the typed text replaces the field's current value.
-    m_form->txtbp[0]->selectAll();
-    QTest::keyClicks(m_form->txtbp[0], QStringLiteral("25000"));
-    m_form->txtgp[0]->selectAll();
-    QTest::keyClicks(m_form->txtgp[0], QStringLiteral("4600"));
+    enterPay();
     if (calculate)
         QTest::mouseClick(m_form->cmdcal, Qt::LeftButton);
     // Print is enabled only after Calculate.
@@ -211,21 +226,86 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
-void TestPrintSalaryStatement::aTaxStatementAfterwardsIsPortrait()
-{
-    printSalaryStatement(*m_form, *m_platform);
-    printTaxStatement(*m_main);
-    // Finds the first Orientation call of a job, or gives 0 when none was recorded.
+void TestPrintSalaryStatement::printAfterAChangedFigure_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("n"); // the figure's place among the texts of its row
+    QTest::newRow("basic pay") << element("txtbp", 2) << QStringLiteral("26000") << 2.0f << 1;
+    QTest::newRow("grade pay") << element("txtgp", 13) << QStringLiteral("4800") << 4.2f << 2;
+    QTest::newRow("bonus") << element("txtoth", 1) << QStringLiteral("3000") << 6.0f << 1;
+    QTest::newRow("other allowances") << element("txtoth", 5) << QStringLiteral("1200") << 5.2f << 1;
+}
+
+void TestPrintSalaryStatement::printAfterAChangedFigure()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(float, y);
+    QFETCH(int, n);
+    enterPay();
+    QTest::mouseClick(m_form->cmdcal, Qt::LeftButton);
+    QTest::mouseClick(m_form->cmdprn, Qt::LeftButton);
+    QTRY_COMPARE(int(m_platform->printJobs.size()), 1);
+    const QString firstTotal = printedAt(6.4f, 1);
+
+    // The totals no longer match the fields, so Print is withdrawn until the next Calculate.
+    typeOver(m_form->findChild<QLineEdit *>(field), typed);
+    QVERIFY(!m_form->cmdprn->isEnabled());
+    QSignalSpy pressed(m_form->cmdprn, &QAbstractButton::pressed);
+    QTest::keyClick(m_form, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(int(m_platform->printJobs.size()), 1);
+
+    QTest::mouseClick(m_form->cmdcal, Qt::LeftButton);
+    QVERIFY(m_form->cmdprn->isEnabled());
+    QTest::mouseClick(m_form->cmdprn, Qt::LeftButton);
+    QTRY_COMPARE(int(m_platform->printJobs.size()), 2);
+    QCOMPARE(printedAt(y, n, 2), typed);
+    // The second grand total is the window's new one, not the first job's again.
+    QCOMPARE(printedAt(6.4f, 1, 2), m_form->txtgtotal->text());
+    QVERIFY(printedAt(6.4f, 1, 2) != firstTotal);
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestPrintSalaryStatement::eachStatementSetsItsOwnOrientation_data()
+{
+    QTest::addColumn<bool>("salaryFirst");
+    QTest::addColumn<bool>("salarySecond");
+    QTest::newRow("tax after salary") << true << false;
+    QTest::newRow("salary after tax") << false << true;
+    QTest::newRow("salary after salary") << true << true;
+}
+
+void TestPrintSalaryStatement::eachStatementSetsItsOwnOrientation()
+{
+    QFETCH(bool, salaryFirst);
+    QFETCH(bool, salarySecond);
+    for (const bool salary : {salaryFirst, salarySecond}) {
+        if (salary)
+            printSalaryStatement(*m_form, *m_platform);
+        else
+            printTaxStatement(*m_main);
+    }
+    // Finds the orientation set before a job's first text, or gives 0 when there is none: a
+    // printer ignores one that is set later.
     const auto orientationOf = [](const RecordingPrinter &printer) {
-        for (const auto &call : printer.calls)
+        for (const auto &call : printer.calls) {
+            if (call.operation == Operation::Print)
+                break;
             if (call.operation == Operation::Orientation)
                 return int(call.numbers[0]);
+        }
         return 0;
     };
+    const auto expected = [](bool salary) {
+        return int(salary ? Orientation::Landscape : Orientation::Portrait);
+    };
     QCOMPARE(m_platform->printJobs.size(), std::size_t(2));
-    QCOMPARE(orientationOf(*m_platform->printJobs[0].printer), int(Orientation::Landscape));
-    // The salary job's landscape orientation must not carry over to the next job.
-    QCOMPARE(orientationOf(*m_platform->printJobs[1].printer), int(Orientation::Portrait));
+    QCOMPARE(orientationOf(*m_platform->printJobs[0].printer), expected(salaryFirst));
+    // The first job's orientation must not carry over to the next job.
+    QCOMPARE(orientationOf(*m_platform->printJobs[1].printer), expected(salarySecond));
 }
 
 QTEST_MAIN(TestPrintSalaryStatement)
